The query tests say little about where an entity's bounding box ends and its real outline begins. The checks on `containsPoint` and `instancesAt` use exact precision only, and sprites with circle or ellipse masks are not covered at all. A world that answered with boxes where it should use outlines, or the reverse, could slip through.

Please cover points that lie in the box but off the outline, for turned, mirrored and round shapes and with both precisions. Touches and `placeMeeting` should also be shown to ignore overlaps of boxes alone. Existing checks stay as they are.

The world answers position queries at two precisions, `Exact` and `BoundingBox`. The two differ only for a point inside the box but off the outline. For a circle that means the corners of its box, and for a turned rectangle the triangles beside it. Any other point gets the same answer either way, so a test that avoids those corners cannot tell a correct query from one that uses the wrong precision.

The present lines mostly avoid them. `AllAtAPointInCreationOrder` asks at 2, 0, which is level with the centres of the pegs. The 5 px circle of a peg and its 10 px box both contain that point for the pegs at 0 and 3, and neither does for the peg at 40. The expected list {0, 3} would therefore come out the same if `instancesAt` looked at boxes only.

The turned wall comes closer, because 110, 110 lies in its box but off the wall. The two `containsPoint` calls there leave the precision at its default, though, so only half of the answer is pinned down. If `containsPoint` ignored its last argument and always used the outline, those two lines would still pass.

The sprite test has a similar limit around the mirrored mask and the explicit ellipse. For those two it compares the four edges of `bbox` and asks nothing about points. The ellipse from -30, -10 to 30, 10 has the same box as a rectangle with those bounds, so {70, 90, 130, 110} cannot show that the shape is treated as round. `SpriteDef` also offers `MaskKind::Circle` and `MaskKind::Ellipse`, which need points near a box corner for the same reason.

Three calls take a `Precision`: `containsPoint`, `instanceAt` and `instancesAt`. For a single entity they should agree, so I want one fixture helper that asks all three at both precisions. A point has three possible places, which I name `Miss`, `BoxOnly` and `Outline`. One expected value then stands for six checks. Two booleans would also do, but they would allow the meaningless combination of being on the outline yet outside the box.

The helper passes `e.cls()` to the class queries, so the entity has to be the only one of its class near the point. I state that in its comment, and the worlds I use it in hold a single wall or a single plain entity. A failure inside a helper reports the helper's own line, so each round carries a trace with the precision and the coordinates, which are enough to find the call that failed.

For the wall at 45 degrees the box reaches about 17.7 px from the centre each way. The point 110, 110 must be `BoxOnly`: today the exact `containsPoint` gives false there, and with `Precision::BoundingBox` it has to give true. The point 110, 90 is on the long axis and is `Outline`, while 125, 100 is past the box and is `Miss`. I keep the two existing checks, since they carry the explanation of the turning direction.

For the pegs I add the point 4, 4. It is about 5.7 px from the first centre, outside the 5 px circle, and about 4.1 px from the second centre, inside it. The exact list is therefore {3}, while the box list is {0, 3}, because both boxes contain the point. The helper does not fit this case, as two pegs are involved, so I write the two lists out. The second one also keeps the creation order under test for box precision.

In the sprite test I add points next to the box checks that are already there. The mirrored mask spans 82 to 98 across and 101 to 109 down, so 90, 105 must hit and 110, 105 must miss. For the explicit ellipse, 125, 108 gives about 0.69 plus 0.64, which is over 1, so only the box contains it. The point 125, 100 gives about 0.69 alone and lies inside the ellipse.

Round masks get tests of their own. `centredSpriteDef` takes the mask kind and puts the origin at the centre, which keeps the arithmetic short. A 20 px disc at 100, 100 leaves 108, 108 about 11.3 px from the centre, outside its radius of 10 but inside its box. A 40 by 20 oval has half axes 20 and 10, and after a turn of 90 degrees they swap, so 100, 115 goes from `Miss` to `Outline`.

The same test then gives the turned oval the disc as its `mask`. At 108, 108 the turned oval gives 0.64 plus 0.16 and would contain the point, but the disc does not. The expected `BoxOnly` therefore shows that the mask sprite decides the exact outline as well as the box. I leave out a round mask at 45 degrees, because the box could reasonably be either the tight one or that of the turned mask rectangle, and nothing I know of settles which.

A mask smaller than its image is worth a separate case, since the outline has to fill the mask box and not the image. With the mask on the left half of a 40 by 20 image, the outline is a circle of radius 10 centred 10 px left of the origin. The point 110, 100 is within the image yet must miss. Mirroring moves the centre to 110, 100, and a quarter turn anticlockwise moves it to 100, 110, so a wrong sign in either transform shows up.

Touches and `placeMeeting` take no precision, and they should compare outlines. The loop that finds 91 moves the probe straight down, where boxes and circles of 4 and 5 px first meet at the same 9 px, so it cannot tell the two apart. At 8, 92 the offsets are 8 and 8: the boxes overlap, but the centres are about 11.3 px apart, so the answer must be `nullptr`. At 6, 94 the distance is about 8.5 px and the target is met. I also move the probe to 8, 92 and ask `overlaps` directly.

For touches, one more peg at 8, 8 in the first touch test is enough. Its box overlaps that of the waste at the origin and its circle does not, so the expected list of three notes must stay as it is. A world that reported box contacts would add a fourth note. I leave `inRect` and `onLine` alone, because their comments promise overlap without saying how exact it is at a corner, and that would need checking first. I expect the new checks to pass with the world as it stands, since they follow from its documented shapes and precisions.

@@ -74,6 +74,24 @@
 class Queries : public RuntimeTest {
  protected:
   RtPeg* peg(double x, double y) { return w.create<RtPeg>(x, y, "LevelEnt1"); }
+  // Where a point lies for an entity: off its bounding box, in the box but off the outline, or
+  // within the outline.
+  enum class Hit { Miss, BoxOnly, Outline };
+  // Asks every query that takes a precision about one point, with both precisions. The entity must
+  // be the only one of its class near the point.
+  void expectHit(Entity& e, double px, double py, Hit want) {
+    for (Precision p : {Precision::Exact, Precision::BoundingBox}) {
+      bool exact = p == Precision::Exact;
+      bool hit = exact ? want == Hit::Outline : want != Hit::Miss;
+      SCOPED_TRACE(::testing::Message() << (exact ? "exact" : "bounding box") << " at " << px << ", " << py);
+      Entity* one = hit ? &e : nullptr;
+      std::vector<Entity*> list;
+      if (hit) list.push_back(&e);
+      EXPECT_EQ(w.containsPoint(e, px, py, p), hit);
+      EXPECT_EQ(w.instanceAt(e.cls(), px, py, p), one);
+      EXPECT_EQ(w.instancesAt(e.cls(), px, py, p), list);
+    }
+  }
   // Reduces a result to x positions. Tests place their entities at different x values, so the list
   // shows both who was found and in what order.
   static std::vector<double> xs(const std::vector<Entity*>& v) {
@@ -89,6 +107,8 @@
   // Reach is 4 + 5 = 9 px, so a centre 6 px away overlaps.
   w.create<RtPeg>(6, 0, "LevelEnt1");
   w.create<RtPeg>(500, 0, "LevelEnt1");  // far away: no touch
+  // About 11.3 px away on the diagonal: the boxes overlap, the circles do not, so no touch.
+  w.create<RtPeg>(8, 8, "LevelEnt1");
   frames(1);
   // Listed classes come first in order, then creation order within each: the wall as RtWall, then
   // wall and peg as RtAnyPeg.
@@ -143,6 +163,10 @@
   // The point 110, 110 lies about 14 px off that axis, beyond the half thickness of 5.
   EXPECT_TRUE(w.containsPoint(*wall, 110, 90));  // along the turned long axis
   EXPECT_FALSE(w.containsPoint(*wall, 110, 110));
+  // Every query that takes a precision agrees on these points and on one past the box.
+  expectHit(*wall, 110, 90, Hit::Outline);
+  expectHit(*wall, 110, 110, Hit::BoxOnly);
+  expectHit(*wall, 125, 100, Hit::Miss);
 }
 
 TEST_F(Queries, HiddenAndNonSolidEntitiesAreStillFoundByPositionAndArea) {
@@ -162,6 +186,11 @@
   // The point is 2 px from the first centre and 1 px from the second. The second is nearer but
   // comes later, since this list is not sorted by distance.
   EXPECT_EQ(xs(w.instancesAt(RtAnyPeg::classInfo(), 2, 0)), (std::vector<double>{0, 3}));
+  // This point is about 5.7 px from the first centre and 4.1 px from the second, so the first peg
+  // reaches it with its box only.
+  EXPECT_EQ(xs(w.instancesAt(RtAnyPeg::classInfo(), 4, 4)), (std::vector<double>{3}));
+  EXPECT_EQ(xs(w.instancesAt(RtAnyPeg::classInfo(), 4, 4, Precision::BoundingBox)),
+            (std::vector<double>{0, 3}));
 }
 
 TEST_F(Queries, CircleListIsNearestFirstAndIncludesShapesThatReachIn) {
@@ -255,14 +284,68 @@
   // The mask edges 2 and 18 flip to the left of the origin: 100 - 18 = 82 and 100 - 2 = 98. Top
   // and bottom stay at 101 and 109.
   near(w.bbox(*e), {82, 101, 98, 109});
+  // Points follow the mirrored mask too: the side it came from is empty now.
+  expectHit(*e, 90, 105, Hit::Outline);
+  expectHit(*e, 110, 105, Hit::Miss);
   e->shape = Shape::ellipse(-30, -10, 30, 10);  // an explicit shape wins over the mask
   e->xscale = 1;
   near(w.bbox(*e), {70, 90, 130, 110});
+  // The box is that of a rectangle, but the outline is round: 25/30 squared plus 8/10 squared is
+  // about 1.33, over 1.
+  expectHit(*e, 125, 100, Hit::Outline);
+  expectHit(*e, 125, 108, Hit::BoxOnly);
   e->mask = bar;
   e->shape.reset();
   // With the shape gone, the mask sprite decides in place of the entity's own sprite, which would
   // give a box starting at 102, 101.
   near(w.bbox(*e), {90, 95, 110, 105});
+}
+
+TEST_F(Queries, RoundSpriteMasksLeaveOutTheCornersOfTheirBox) {
+  SpriteId disc = Sprites::add(centredSpriteDef("rt_disc", 20, 20, 1, "General", 1, MaskKind::Circle));
+  SpriteId oval = Sprites::add(centredSpriteDef("rt_oval", 40, 20, 1, "General", 1, MaskKind::Ellipse));
+  auto* e = w.create<RtPlain>(100, 100, "GAME");
+  e->sprite = disc;
+  // The radius is 10, and 8 px along both axes is about 11.3 px from the centre.
+  expectHit(*e, 109, 100, Hit::Outline);
+  expectHit(*e, 108, 108, Hit::BoxOnly);
+  expectHit(*e, 112, 100, Hit::Miss);
+  e->sprite = oval;
+  // Half axes of 20 across and 10 down.
+  expectHit(*e, 112, 105, Hit::Outline);
+  expectHit(*e, 116, 108, Hit::BoxOnly);
+  expectHit(*e, 100, 115, Hit::Miss);
+  e->angle = 90;
+  // The quarter turn swaps the half axes.
+  expectHit(*e, 100, 115, Hit::Outline);
+  expectHit(*e, 108, 116, Hit::BoxOnly);
+  expectHit(*e, 115, 100, Hit::Miss);
+  e->mask = disc;
+  // The mask sprite decides the outline as well: the turned oval would cover 108, 108.
+  expectHit(*e, 108, 108, Hit::BoxOnly);
+  expectHit(*e, 100, 115, Hit::Miss);
+}
+
+TEST_F(Queries, ARoundMaskFillsItsMaskBoxAndNotTheWholeImage) {
+  SpriteDef d = centredSpriteDef("rt_half", 40, 20, 1, "General", 1, MaskKind::Ellipse);
+  // The left half of the image: a circle of radius 10 whose centre is 10 px left of the origin.
+  d.maskLeft = 0, d.maskTop = 0, d.maskRight = 20, d.maskBottom = 20;
+  auto* e = w.create<RtPlain>(100, 100, "GAME");
+  e->sprite = Sprites::add(d);
+  expectHit(*e, 90, 100, Hit::Outline);
+  expectHit(*e, 98, 108, Hit::BoxOnly);
+  expectHit(*e, 110, 100, Hit::Miss);  // in the image, but not in the mask
+  e->xscale = -1;
+  // Mirrored about the origin, the circle is centred on 110, 100.
+  expectHit(*e, 110, 100, Hit::Outline);
+  expectHit(*e, 102, 108, Hit::BoxOnly);
+  expectHit(*e, 90, 100, Hit::Miss);
+  e->xscale = 1;
+  e->angle = 90;
+  // Turned anticlockwise, the left side points down and the centre is 100, 110.
+  expectHit(*e, 100, 110, Hit::Outline);
+  expectHit(*e, 108, 118, Hit::BoxOnly);
+  expectHit(*e, 100, 90, Hit::Miss);
 }
 
 TEST_F(Queries, PlaceMeetingTestsTheShapeMovedToAnotherPosition) {
@@ -274,6 +357,13 @@
   // At 91 the centres are exactly 9 px apart, so outlines that just meet already count as an
   // overlap.
   EXPECT_EQ(firstK, 91);  // 4 + 5 px of reach
+  // On the diagonal the boxes overlap before the circles do: 8 px along both axes is about 11.3 px
+  // between the centres, 6 px along both is about 8.5.
+  EXPECT_EQ(w.placeMeeting(*probe, 8, 92, RtPeg::classInfo()), nullptr);
+  EXPECT_EQ(w.placeMeeting(*probe, 6, 94, RtPeg::classInfo()), target);
+  probe->x = 8;
+  probe->y = 92;
+  EXPECT_FALSE(w.overlaps(*probe, *target));
   EXPECT_TRUE(w.overlaps(*target, *target));
 }
 
